The diskutil tests only ever ask about disk4. The image-source parsing cases have that name fixed in their helper, so code that ignored the disk name it was given would still satisfy them. On a machine with several disks, that would mean showing or imaging the wrong disc. Please cover a second disk, disk40, whose name begins with disk4. Slices in a mixed listing must go to the right disk, and volume name, size and image source must come from the disk that was asked about. The stand-in diskutil should be able to answer for one device alone.

The helper `source` takes only a text and always passes `disk4` to `parseImageSource`. The function under test has a second parameter, `bsdName`, and no case built on this helper can vary it. An implementation that ignored `bsdName` and searched for a fixed `disk4s` prefix would give the right answer to all calls made through the helper. The query functions `volumeName`, `imageSourceBSDName` and `totalBytes` take a name in the same way, so the same question applies to them: does the answer belong to the disk that was named?

I choose `disk40` as the second disk because `disk4` is a prefix of it. A name such as `disk7` would show that the parameter is used, but it would not catch a comparison that stops too early. The neighbouring parse test already checks one direction: with `disk4` as the subject, the row `2: b disk40s2` gives no source. The other direction needs `disk40` as the subject, and today the helper has no way to express that.

For the helper, a defaulted second parameter is the smallest step. Existing calls such as `source("2: b disk40s2\n")` still mean `disk4` and need no change, while a new case can pass `disk40`. Calling `parseImageSource` directly in the new cases would also work, but it would repeat the `QString::fromUtf8` conversion that the helper exists to hide.

Take the text `1: a disk40s1`, `2: b disk4s1`, `3: c disk40s3`, `4: d disk4s2`, one row each. Under the present helper the only possible question is about `disk4`, and the answer is `disk4s2`. With the parameter, the same text asked about `disk40` must give `disk40s3`, because that is the last row whose final piece begins with `disk40s`. I interleave the rows so that neither taking the last row regardless of disk nor taking the first match can satisfy both expectations. A text holding just `a disk4s1` must give `disk40` nothing at all.

For the queries, comparing log lines for a second device would show what is asked, but a stub that gives every device the same answer says nothing about whose answer comes back. I prefer a small wrapper, `onlyFor`, beside `print`. It puts a check in front of the given shell commands: if the arguments do not end in a blank and `/dev/` plus the disk's name, the script exits 1, and otherwise the commands run. The test then reads naturally, since one disk has a disc with known facts and the other gets a failing diskutil.

The check matches against `"$*"` rather than a numbered argument, because the device is the third argument of `info -plist` and `list -plist` but the second of a plain `list`. Anchoring the pattern at the end also keeps the two names apart: `/dev/disk4` does not end in `/dev/disk40`. The check closes its own `case` before the commands begin, so a here-document from `print` still starts on a fresh line and ends at its own `END`. I rely on the stub handing its original arguments to these scripts, which is probably so, since the body is an ordinary `sh` script.

Three query tests follow. In the first, the info answer for `disk40` holds the name `OTHER` and the size 5. `disk40` must yield both values, and `disk4` must yield neither, because its info call fails and so does the default list call. The second makes info fail for everyone and lets the volume list answer for `disk40` alone, which covers the fallback path separately. A program that named the right device in the first call and the wrong one in the second would be caught there.

The third covers the plain listing. `disk40` must be read from `disk40s1`, and `disk4`, whose listing fails, must fall back to the whole device. That last expectation is the weaker of the two, since rows for `disk40` would not match `disk4` anyway, but it still pins that the fallback is the disk that was named. The header describes that fallback as the disc itself, so none of these expectations asks for new behaviour from the program.

@@ -17,6 +17,8 @@
 
 using StubTools::diskutil;
 const QString disk4 = QStringLiteral("disk4");
+// A second disk, whose name begins with the whole name of the first.
+const QString disk40 = QStringLiteral("disk40");
 
 // Wraps entries in a property-list document whose top level is one dict.
 QByteArray document(const QByteArray& entries) {
@@ -39,8 +41,8 @@
     "   2:           Apple_HFS OTHER                          81.6 MB   disk4s2\n"
     "\n";
 
-std::optional<QString> source(const char* text) {
-    return parseImageSource(QString::fromUtf8(text), disk4);
+std::optional<QString> source(const char* text, const QString& disk = disk4) {
+    return parseImageSource(QString::fromUtf8(text), disk);
 }
 
 class DiskutilQueryTest : public testing::Test {
@@ -58,6 +60,11 @@
 
     // Prints text verbatim through a quoted here-document, so the shell expands nothing in it.
     static QByteArray print(const QByteArray& text) { return "cat <<'END'\n" + text + "\nEND"; }
+
+    // Runs commands when diskutil is asked about this disk, and exits 1 for any other.
+    static QByteArray onlyFor(const QString& disk, const QByteArray& commands) {
+        return "case \"$*\" in\n*' /dev/" + disk.toUtf8() + "') ;;\n*) exit 1;;\nesac\n" + commands;
+    }
 
     QStringList log() const { return StubTools::log(folder); }
 
@@ -203,6 +210,14 @@
     // disk40s2 does not begin with disk4s, so another disk's slices are never taken.
     EXPECT_EQ(source("1: a disk4s1\n2: b disk40s2\n3: c disk40\n"), QStringLiteral("disk4s1"));
     EXPECT_EQ(source("2: b disk40s2\n"), std::nullopt);
+}
+
+TEST(ParseImageSourceTest, RowsOfADiskWithAShorterNumberAreNotThisDisks) {
+    // One text gives each disk its own last slice, for disk4s2 does not begin with disk40s.
+    constexpr const char* both = "1: a disk40s1\n2: b disk4s1\n3: c disk40s3\n4: d disk4s2\n";
+    EXPECT_EQ(source(both, disk40), QStringLiteral("disk40s3"));
+    EXPECT_EQ(source(both), QStringLiteral("disk4s2"));
+    EXPECT_EQ(source("a disk4s1\n", disk40), std::nullopt);
 }
 
 TEST(ParseImageSourceTest, TheLastPieceMustBeginWithThePrefix) {
@@ -333,6 +348,29 @@
     }
 }
 
+TEST_F(DiskutilQueryTest, TheNameAndTheSizeAreThoseOfTheDiskAskedAbout) {
+    answer(onlyFor(disk40, print(document("<key>VolumeName</key><string>OTHER</string>"
+                                          "<key>TotalSize</key><integer>5</integer>"))));
+    EXPECT_EQ(DriveStatus::volumeName(disk40), QStringLiteral("OTHER"));
+    EXPECT_EQ(DriveStatus::totalBytes(disk40), 5);
+    EXPECT_EQ(DriveStatus::volumeName(disk4), std::nullopt);
+    EXPECT_EQ(DriveStatus::totalBytes(disk4), std::nullopt);
+}
+
+TEST_F(DiskutilQueryTest, TheListedVolumesAreThoseOfTheDiskAskedAbout) {
+    answer("exit 1", onlyFor(disk40, print(document("<key>VolumesFromDisks</key><array>"
+                                                    "<string>LISTED</string></array>"))));
+    EXPECT_EQ(DriveStatus::volumeName(disk40), QStringLiteral("LISTED"));
+    EXPECT_EQ(DriveStatus::volumeName(disk4), std::nullopt);
+}
+
+TEST_F(DiskutilQueryTest, TheSlicesAreThoseOfTheDiskAskedAbout) {
+    answer("exit 1", "exit 1", onlyFor(disk40, print("   0: a disk40\n   1: b disk40s1")));
+    EXPECT_EQ(DriveStatus::imageSourceBSDName(disk40, Audio::No), QStringLiteral("disk40s1"));
+    // The listing fails for disk4, which is then read whole.
+    EXPECT_EQ(DriveStatus::imageSourceBSDName(disk4, Audio::No), disk4);
+}
+
 TEST_F(DiskutilQueryTest, AToolThatCannotBeStartedIsLikeOneThatFails) {
     // A diskutil that cannot start gives the same results as a failing one: no name, the whole
     // device, and no size.
